The settings panel test for profiles only ever deletes the profile that is open, and then expects "Watching" to move to the first remaining card. A program that moves "Watching" after any deletion would pass just as well, and the viewer would be switched to another profile without asking.

Please also cover deleting a profile that is not open, both when the open profile has a playlist and when it has none. The open profile, its chips and the page must stay as they are, and both counters must be right after a deletion. A card must also survive until the deletion is confirmed.

The present test signs in, links three profiles with the ids "anna", "ben" and "chloe" to the account, and gives the first and the third a playlist. It then activates "anna", opens /settings/profiles and deletes that same profile through its card. Afterwards it expects "ben" to be active and to show the watching chip. That is a sound check of one rule, but the panel has to follow a second rule that nothing here exercises.

The second rule is that deleting a profile which is not open must not touch the open one. The cause of the gap is the setup, which writes the literal "anna" into both `activate` and `getCredential`, while the click code looks up `profileCard_anna`. The deleted profile and the open profile are therefore always the same, and the test cannot tell "the open profile was deleted" from "some profile was deleted".

A concrete faulty program makes this plain. Suppose the deletion always activates the first remaining profile. With "anna" open and "anna" deleted, the active id becomes "ben", which is exactly what the present test expects, so the fault passes. With "chloe" open and "anna" deleted, the same fault would also make "ben" active, whereas the right answer is "chloe". Only the second arrangement reveals the difference.

So I want the open profile to be a parameter and the deleted profile to stay "anna". The obvious alternative is to keep "anna" open and delete "ben" or "chloe" instead. I prefer not to, because the delete button is clicked by its position in the window, and a later card in the grid may lie further down, perhaps outside the visible part. The button on the card of "anna" is already clicked this way today, so changing who is open is the safer variation.

To do that without a second copy of the setup, I turn the setup code into a helper, `signInWithThreeProfiles`, which takes the fixture and the id to open. Its body stays where it is, with the same `QVERIFY` checks, so a failure still points at the step that went wrong. Only the two literals become `openId`, and the comments that call "anna" the open profile, or speak of "the other test", are put right.

Opening the window becomes `openPanel`, which takes the pages and the window from the caller. It cannot own them, because the test goes on using both, and `RoutedWindow ui` has to live until the test resets its root. `ProfilePages` must also stay in the test, as its constructor needs the gate that exists once the fixture is open.

Since `QVERIFY` returns only from the function it stands in, a failed helper would otherwise let the test run on. Continuing after a failed fixture is dangerous here: `gate` is null until the fixture opens, and `ProfilePages` dereferences it. Each caller therefore asks `QTest::currentTestFailed()` after every helper and returns. A helper returning `bool` would avoid those lines, but it would reduce several precise checks to one vague failure.

The helpers must not become test cases themselves. They go into a plain `private:` section, and a second `private Q_SLOTS:` section follows for the tests. Qt Test would skip slots that take parameters anyway, but the explicit section tells the reader the same thing without relying on that rule.

The click sequence becomes `deleteFromCard`. It finds the card, finds `actionDelete` inside it, clicks the centre of that button, waits for `confirmAccept` and accepts. I add one check between the question and the answer: after the existing wait of 200 ms the card must still be there. Today nothing looks at the panel at that moment, so a program that deleted the profile as soon as the button was clicked would go unnoticed.

The new test, `deletingAnotherProfileKeepsWatching`, is data driven with two rows. In the row with "chloe" open, the open profile is not the first remaining one, so it catches the fault described above. In the row with "ben" open, that fault would leave the same final id, so this row is weaker on that point. Its value is that it covers an open profile without a playlist, whose chips are watching and noPlaylist.

The expected values follow from the setup. Before the deletion there are 3 profiles and 2 playlists. Removing "anna", who has a playlist, leaves 2 profiles and 1 playlist in both rows. For the "chloe" row the open card shows watching and playlist before and after, and the card of "ben" shows only noPlaylist. The active id and the storage's `activeProfileScope` must both still be "chloe".

Timing needs care, because this test asserts that something does not happen. The present test can wait for "Watching" to arrive on another card, but here the right state holds from the start. A retrying comparison would succeed at once, possibly before a wrong activation had run. I therefore wait for the card to go and the counters to settle, then pause for 300 ms, and only then compare the chips and the ids once.

The test for deleting the open profile gains two checks of the same kind. After the deletion it compares the profile counter with 2 but never looks at the playlist counter again, although that must fall from 2 to 1. It also reads the active id only from the notifier. `activate` is declared to open the profile in the storage as well, so the storage scope should be "ben" too, and a mismatch there would send reads and writes to the wrong profile.

None of the existing expectations is dropped: the chips, the counters before the deletion, the path, the confirmed session and the screenshots are still checked for "anna". The opening comment needs rewording, because it describes the three profiles as the open one, one without a playlist and one more. In the "ben" row the first two are the same profile. It should also mention that deleting another profile leaves "Watching" in place.

@@ -1,6 +1,7 @@
-// "/settings/profiles" in a real window with three profiles (the open one, one without a
-// playlist, one more): the grid, the chips and the counters; deleting the open profile through
-// its card and the confirmation moves "Watching" to the first remaining card.
+// "/settings/profiles" in a real window with three profiles, two of them with a playlist: the
+// grid, the chips and the counters; deleting the open profile through its card and the
+// confirmation moves "Watching" to the first remaining card, deleting another profile leaves
+// "Watching" where it is.
 
 #include "activation_fixture.h"
 #include "routed_window.h"
@@ -153,12 +154,15 @@
         fx.close();
     }
 
-    // Sets up three linked profiles through the sync service, opens the panel on them, then
-    // deletes the open one with real mouse clicks.
-    void deletingTheOpenProfileMovesWatching()
+private:
+    // The helpers below check with QVERIFY, which returns only from the helper itself: the caller
+    // has to look at QTest::currentTestFailed() before it goes on.
+
+    // Opens the fixture, sets up three linked profiles through the sync service and makes `openId`
+    // the open one, with its session confirmed.
+    static void signInWithThreeProfiles(ActivationFixture &fx, const QString &openId)
     {
         AppTheme::setLight(false);
-        ActivationFixture fx;
         QVERIFY(fx.open());
         QVERIFY(fx.signIn());
         LocalStorage &storage = fx.storage();
@@ -181,28 +185,68 @@
             // works on the stored account version. The value is read only after ok() has passed.
             saved.append(*run.value);
         }
-        // Anna (open) and Chloe have a playlist on the account; Ben has none.
+        // Anna and Chloe have a playlist on the account; Ben has none.
         for (int i : {0, 2}) {
             QVERIFY(runTask(sync->updateRemoteCredentialsForProfile(saved.at(i), fx.xtreamCredential())).ok());
         }
-        activeProfileIdProvider(fx.scope())->activate(QStringLiteral("anna"), storage);
-        credentialProvider(fx.scope())->set(storage.getCredential(QStringLiteral("anna")));
-        // The session is confirmed before the router exists. In the other test, where it is not,
+        activeProfileIdProvider(fx.scope())->activate(openId, storage);
+        credentialProvider(fx.scope())->set(storage.getCredential(openId));
+        // The session is confirmed before the router exists. In the picker test, where it is not,
         // the window comes up on /select-profile instead of the page wanted here.
         fx.gate->confirmSession();
         viewerProfilesProvider(fx.scope())->refresh();
-
-        ProfilePages pages(fx);
+    }
+
+    // Shows the panel in the window and waits for the last of the three cards.
+    static void openPanel(ProfilePages &pages, RoutedWindow &ui)
+    {
         AppRouter *router = pages.router.get();
         SessionPreparingServices &session = pages.session;
         ProfileScreenServices &services = pages.services;
         router->go(QStringLiteral("/settings/profiles"));
-        RoutedWindow ui;
         QVERIFY2(ui.open(router, &session, &services), qPrintable(ui.error));
         QVERIFY(QTest::qWaitForWindowExposed(ui.window));
         QCOMPARE(router->path(), QStringLiteral("/settings/profiles"));
 
         QTRY_VERIFY(ui.find(QStringLiteral("profileCard_chloe")));
+    }
+
+    // Deletes a profile as the viewer does, with the button on its card and the confirmation, and
+    // waits until the card is gone.
+    static void deleteFromCard(RoutedWindow &ui, const QString &profileId)
+    {
+        const QString cardName = QStringLiteral("profileCard_") + profileId;
+        QQuickItem *card = ui.find(cardName);
+        QVERIFY(card);
+        QQuickItem *remove = RoutedWindow::find(card, QStringLiteral("actionDelete"));
+        QVERIFY(remove);
+        // The button is found inside the profile's card and clicked by position: its centre is
+        // mapped from its own coordinates to the scene, which are the ones mouseClick takes for
+        // the window.
+        const QPointF centre = remove->mapToScene(QPointF(remove->width() / 2, remove->height() / 2));
+        QTest::mouseClick(ui.window, Qt::LeftButton, {}, centre.toPoint());
+        QTRY_VERIFY(ui.find(QStringLiteral("confirmAccept")) && ui.find(QStringLiteral("confirmAccept"))->isVisible());
+        QTest::qWait(200);
+        // The question alone deletes nothing.
+        QVERIFY(ui.find(cardName));
+        QVERIFY(ui.click(QStringLiteral("confirmAccept")));
+        QTRY_VERIFY_WITH_TIMEOUT(!ui.find(cardName), 10000);
+    }
+
+private Q_SLOTS:
+    // Opens the panel with Anna as the open profile, then deletes her with real mouse clicks.
+    void deletingTheOpenProfileMovesWatching()
+    {
+        ActivationFixture fx;
+        signInWithThreeProfiles(fx, QStringLiteral("anna"));
+        if (QTest::currentTestFailed())
+            return;
+        ProfilePages pages(fx);
+        AppRouter *router = pages.router.get();
+        RoutedWindow ui;
+        openPanel(pages, ui);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(ui.find(QStringLiteral("addProfileCard"))->isVisible());
         QCOMPARE(ui.find(QStringLiteral("counter_profiles"))->property("count").toInt(), 3);
         QCOMPARE(ui.find(QStringLiteral("counter_playlists"))->property("count").toInt(), 2);
@@ -213,19 +257,9 @@
         QVERIFY(!ui.screenshot(QStringLiteral("profiles_panel")).isNull());
 
         // Delete Anna from her card, confirm, and Ben (first remaining) becomes the open one.
-        QQuickItem *anna = ui.find(QStringLiteral("profileCard_anna"));
-        QQuickItem *remove = RoutedWindow::find(anna, QStringLiteral("actionDelete"));
-        QVERIFY(remove);
-        // The button is found inside Anna's card and clicked by position: its centre is mapped
-        // from its own coordinates to the scene, which are the ones mouseClick takes for the
-        // window.
-        const QPointF centre = remove->mapToScene(QPointF(remove->width() / 2, remove->height() / 2));
-        QTest::mouseClick(ui.window, Qt::LeftButton, {}, centre.toPoint());
-        QTRY_VERIFY(ui.find(QStringLiteral("confirmAccept")) && ui.find(QStringLiteral("confirmAccept"))->isVisible());
-        QTest::qWait(200);
-        QVERIFY(ui.click(QStringLiteral("confirmAccept")));
-
-        QTRY_VERIFY_WITH_TIMEOUT(!ui.find(QStringLiteral("profileCard_anna")), 10000);
+        deleteFromCard(ui, QStringLiteral("anna"));
+        if (QTest::currentTestFailed())
+            return;
         // Ben becomes the open profile although he has no playlist, so both chips show. The long
         // limit leaves room for the account request and the activation.
         QTRY_COMPARE_WITH_TIMEOUT(chipsOf(ui, QStringLiteral("ben")), (QStringList {"watching", "noPlaylist"}), 10000);
@@ -234,7 +268,10 @@
         // The confirmed session carries over to Ben, and the path check below shows that the
         // viewer is not sent away from the panel.
         QVERIFY(fx.gate->isConfirmed());
+        QCOMPARE(fx.storage().activeProfileScope().value_or(QString()), QStringLiteral("ben"));
         QCOMPARE(ui.find(QStringLiteral("counter_profiles"))->property("count").toInt(), 2);
+        // Anna's playlist went with her; Chloe's is left.
+        QTRY_COMPARE(ui.find(QStringLiteral("counter_playlists"))->property("count").toInt(), 1);
         QCOMPARE(router->path(), QStringLiteral("/settings/profiles"));
         QTest::qWait(300);
         QVERIFY(!ui.screenshot(QStringLiteral("profiles_panel_after_delete")).isNull());
@@ -242,6 +279,60 @@
         ui.root.reset();
         fx.close();
     }
+
+    // Anna is deleted in both rows. With Chloe open the first remaining card is Ben's, so a
+    // "Watching" that moves by mistake shows there.
+    void deletingAnotherProfileKeepsWatching_data()
+    {
+        QTest::addColumn<QString>("openId");
+        QTest::addColumn<QStringList>("openChips");
+        QTest::addColumn<QString>("otherId");
+        QTest::addColumn<QStringList>("otherChips");
+        QTest::newRow("open profile with a playlist")
+            << QStringLiteral("chloe") << QStringList {"watching", "playlist"} << QStringLiteral("ben")
+            << QStringList {"noPlaylist"};
+        QTest::newRow("open profile without a playlist")
+            << QStringLiteral("ben") << QStringList {"watching", "noPlaylist"} << QStringLiteral("chloe")
+            << QStringList {"playlist"};
+    }
+
+    void deletingAnotherProfileKeepsWatching()
+    {
+        QFETCH(QString, openId);
+        QFETCH(QStringList, openChips);
+        QFETCH(QString, otherId);
+        QFETCH(QStringList, otherChips);
+        ActivationFixture fx;
+        signInWithThreeProfiles(fx, openId);
+        if (QTest::currentTestFailed())
+            return;
+        ProfilePages pages(fx);
+        RoutedWindow ui;
+        openPanel(pages, ui);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(chipsOf(ui, openId), openChips);
+        QCOMPARE(chipsOf(ui, QStringLiteral("anna")), QStringList {"playlist"});
+        QTest::qWait(300);
+
+        deleteFromCard(ui, QStringLiteral("anna"));
+        if (QTest::currentTestFailed())
+            return;
+        QTRY_COMPARE(ui.find(QStringLiteral("counter_profiles"))->property("count").toInt(), 2);
+        QTRY_COMPARE(ui.find(QStringLiteral("counter_playlists"))->property("count").toInt(), 1);
+        // A fixed wait, because the point is that nothing moves: a retrying check would pass at
+        // once, before a wrong activation could run.
+        QTest::qWait(300);
+        QCOMPARE(chipsOf(ui, openId), openChips);
+        QCOMPARE(chipsOf(ui, otherId), otherChips);
+        QCOMPARE(activeProfileIdProvider(fx.scope())->activeProfileId(), openId);
+        QCOMPARE(fx.storage().activeProfileScope().value_or(QString()), openId);
+        QVERIFY(fx.gate->isConfirmed());
+        QCOMPARE(pages.router->path(), QStringLiteral("/settings/profiles"));
+
+        ui.root.reset();
+        fx.close();
+    }
 };
 
 QTEST_MAIN(TestGuiProfilesPanel)
